Picking a result in the help viewer's Search tab opens the topic at its top with nothing to show where the searched words are, so in a long topic the reader has to look for them by eye. While the Search tab is in front, the page should highlight the words typed in the search box. Opening a result should select the first highlighted match and bring it into view. Buttons on the tab and the platform's find-next and find-previous keys should step through the matches, wrapping around at the ends, with a note of the position. Existing result texts stay unchanged.

At present the row handler of SearchResults does one thing: it calls ShowTopic with the hit for that row. Show then hands the images and HTML to Page and sets the vertical scroll bar to 0. The query never reaches the page. A reader who searches for a word that occurs far down a long topic therefore gets the top of that topic and no hint of where the word is.

The need has three parts. The words must be visible on the page, the first one must come into view when a result is opened, and there must be a way to reach the others. Marking alone does not help with a match below the visible part, and scrolling alone leaves the reader guessing which word was meant.

For the marks I use the extra selections of QTextEdit, from which the page browser inherits. They are painted over the document and do not alter it, so the HTML from RenderTopic stays as it is. Wrapping the words in tags inside the HTML would mean parsing markup so as not to touch attributes and link addresses, and every new search would need the page rendered again.

The marks need a clear lifetime. I tie them to the Search tab: while it is the current tab, the page shown has the words of SearchBox marked, and on any other tab it has none. Someone reading through Contents or Index is not left with yellow patches from an old search. MarkSearchWords decides this by asking whether the current tab's widget is an ancestor of SearchBox, so the order of the tabs does not matter.

That rule means the marks must be refreshed at every event that can change them. Show calls MarkSearchWords after it has set the HTML and reset the scroll bar, so a page reached by a link is marked as well. RunSearch calls it at its end and also in the early return for an empty query, because otherwise emptying the box would leave the old marks on the page. A change of tab calls it through the currentChanged signal of Tabs.

The words come from the trimmed box text split at spaces, and QTextDocument::find looks for each one, ignoring case by default. The book's own search probably splits the query the same way, but its case folding may differ from Qt's for a few unusual letters. In that case a result would open without a mark for that word, which is no worse than today.

Two words can hit the same place. Take a page whose text is "Lamps light the Lamp panel" and the query "lamp lamps". The search for "lamp" gives the ranges 0 to 4 and 16 to 20, and "lamps" gives 0 to 5. Unmerged, the reader would stop twice on the first word. FindWords sorts the ranges and joins those that overlap, which leaves 0 to 5 and 16 to 20, so there are two matches. Ranges that only touch stay separate, since each is a match of its own.

With that page, opening the result today leaves the scroll bar at 0 and nothing selected. Under the new code the first match, "Lamps", is selected and the note reads "Match 1 of 2". Stepping forward selects "Lamp" at 16 and the note reads "Match 2 of 2". Stepping forward once more finds no match that starts at or after position 20, so StepMatch returns to the first one.

StepMatch works from the text cursor and keeps no counter of its own. If the reader clicks somewhere in the text, the next step goes on from there, which is what people expect of a find command. Setting the text cursor to the match also makes the text widget scroll it into view, so no scroll position has to be computed. Back and Forward still begin at the top of the page, because only the row handler of the results takes the first step.

A hit may match only through its keywords, which the page need not display. The list of marks is then empty, StepMatch returns at once, and the topic stays at its top as it does now. The same happens when code selects a result row while another tab is in front, so a caller that drives the viewer without switching tabs gets the page it gets today.

The helpers are free functions in the unnamed namespace that take the viewer and use its public widgets. This keeps the class declaration unchanged, which matters because the main window and other code include it. The price is that the note and the two actions are found by object name through findChild. These lookups happen only when the marks or the selection change, so I accept that. The marks themselves need no extra storage, because extraSelections gives them back in order.

The note goes into a label of its own beside the two buttons, and the text of SearchNote is left alone. That text speaks about topics found across the help, while the new one speaks about the page on screen. The page's selectionChanged signal refreshes the new label, so after a click elsewhere it falls back from a position to the plain number of matches. The actions are enabled only while there is something to step through. They are added to the window as well as to the buttons, so their keys work wherever the focus is in it.

Both new signal handlers check FBook before they touch anything. Before the first Open there is no page to mark, and I also do not want a late signal while the window is being torn down to reach into widgets that may be gone. A very short query is another risk, since a single letter can occur thousands of times on a page. I limit the search to 500 places per word, so one common letter cannot use up the allowance of the other words.

A test should bring the Search tab to the front, set the box text, run the search, pick a row and then check three things: the number of extra selections on the page, the selected text, and the wrap in both directions. It should also check that overlapping words give one match, that an emptied search leaves no marks, and that switching to Contents clears them and switching back restores them. Another useful case is a result selected while Contents is in front, which must leave the page without marks or selection.

@@ -25,8 +25,10 @@
 #include <QStringListModel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -57,6 +59,88 @@
   std::vector<std::string> folders = project.BitmapFolders;
   folders.push_back(QFileInfo(Qs(project.Path)).absolutePath().toStdString());
   return folders;
+}
+
+// The most places marked on a page for one word of the search.
+constexpr int kMatchLimit = 500;
+
+// Where the words stand in the document, as start and end positions in reading order. Overlapping
+// places are joined: "lamp" and "lamps" both found in "Lamps" make one place.
+std::vector<std::pair<int, int>> FindWords(const QTextDocument& document, const QStringList& words) {
+  std::vector<std::pair<int, int>> found;
+  for (const QString& word : words) {
+    int from = 0;
+    for (int count = 0; count < kMatchLimit; ++count) {
+      const QTextCursor at = document.find(word, from);
+      if (at.isNull()) break;
+      found.emplace_back(at.selectionStart(), at.selectionEnd());
+      from = at.selectionEnd();
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::pair<int, int>> joined;
+  for (const std::pair<int, int>& place : found) {
+    if (!joined.empty() && place.first < joined.back().second)
+      joined.back().second = std::max(joined.back().second, place.second);
+    else
+      joined.push_back(place);
+  }
+  return joined;
+}
+
+// Brings the match note and the two step actions in line with the page's marks and selection.
+void UpdateMatches(THelpViewer& viewer) {
+  const QList<QTextEdit::ExtraSelection> marks = viewer.Page->extraSelections();
+  const QTextCursor selected = viewer.Page->textCursor();
+  QString text;
+  if (!marks.isEmpty()) text = QStringLiteral("Matches on this page: %1").arg(marks.size());
+  for (qsizetype at = 0; at < marks.size(); ++at) {
+    const QTextCursor& mark = marks[at].cursor;
+    if (mark.selectionStart() == selected.selectionStart() && mark.selectionEnd() == selected.selectionEnd()) {
+      text = QStringLiteral("Match %1 of %2").arg(at + 1).arg(marks.size());
+      break;
+    }
+  }
+  if (auto* note = viewer.findChild<QLabel*>(QStringLiteral("MatchNote"))) note->setText(text);
+  for (const QString& name : {QStringLiteral("PreviousMatch"), QStringLiteral("NextMatch")})
+    if (auto* action = viewer.findChild<QAction*>(name)) action->setEnabled(!marks.isEmpty());
+}
+
+// Marks the words of the search box on the page while the Search tab is in front; on any other tab
+// the page has no marks.
+void MarkSearchWords(THelpViewer& viewer) {
+  QStringList words;
+  const QWidget* front = viewer.Tabs->currentWidget();
+  if (front != nullptr && front->isAncestorOf(viewer.SearchBox))
+    words = viewer.SearchBox->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const auto& [start, end] : FindWords(*viewer.Page->document(), words)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(viewer.Page->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 226, 120));
+    marks.push_back(mark);
+  }
+  viewer.Page->setExtraSelections(marks);
+  UpdateMatches(viewer);
+}
+
+// Selects the match after or before the text cursor, which also scrolls it into view. After the
+// last match comes the first again, and before the first the last.
+void StepMatch(THelpViewer& viewer, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = viewer.Page->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor from = viewer.Page->textCursor();
+  qsizetype to = forward ? 0 : marks.size() - 1;
+  if (forward) {
+    while (to < marks.size() && marks[to].cursor.selectionStart() < from.selectionEnd()) ++to;
+    if (to == marks.size()) to = 0;
+  } else {
+    while (to >= 0 && marks[to].cursor.selectionEnd() > from.selectionStart()) --to;
+    if (to < 0) to = marks.size() - 1;
+  }
+  viewer.Page->setTextCursor(marks[to].cursor);
 }
 
 }  // namespace
@@ -255,6 +339,29 @@
   searchLayout->addWidget(SearchBox);
   searchLayout->addWidget(SearchNote);
   searchLayout->addWidget(SearchResults, 1);
+  // Under the results: which match on the page is selected, and the buttons that step through them.
+  auto* matchRow = new QHBoxLayout;
+  auto* matchNote = new QLabel(search);
+  matchNote->setObjectName(QStringLiteral("MatchNote"));
+  matchRow->addWidget(matchNote, 1);
+  auto addStep = [&](const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                     QKeySequence::StandardKey key, bool forward) {
+    auto* action = new QAction(style()->standardIcon(icon), text, this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    // Added to the window too, so the keys work wherever the focus is.
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, forward] { StepMatch(*this, forward); });
+    auto* button = new QToolButton(search);
+    button->setDefaultAction(action);
+    matchRow->addWidget(button);
+  };
+  addStep(QStringLiteral("PreviousMatch"), QStringLiteral("Previous match"), QStyle::SP_ArrowUp,
+          QKeySequence::FindPrevious, false);
+  addStep(QStringLiteral("NextMatch"), QStringLiteral("Next match"), QStyle::SP_ArrowDown,
+          QKeySequence::FindNext, true);
+  searchLayout->addLayout(matchRow);
   Tabs->addTab(search, QStringLiteral("&Search"));
   // Typing restarts a 250 ms single-shot timer, so a search runs once the user pauses; Enter
   // searches at once.
@@ -266,11 +373,21 @@
   connect(SearchBox, &QLineEdit::textEdited, FSearchTimer, qOverload<>(&QTimer::start));
   connect(SearchBox, &QLineEdit::returnPressed, this, &THelpViewer::RunSearch);
   connect(SearchResults, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0 && static_cast<std::size_t>(row) < FSearchHits.size()) ShowTopic(FSearchHits[static_cast<std::size_t>(row)]);
+    if (row < 0 || static_cast<std::size_t>(row) >= FSearchHits.size()) return;
+    ShowTopic(FSearchHits[static_cast<std::size_t>(row)]);
+    // Show has marked the words and left the text cursor at the start: go to the first match.
+    StepMatch(*this, true);
   });
 
   Page = new TPageBrowser(splitter);
   Page->setObjectName(QStringLiteral("Page"));
+  // The marks come and go with the Search tab, and the match note follows the page's selection.
+  connect(Tabs, &QTabWidget::currentChanged, this, [this] {
+    if (FBook) MarkSearchWords(*this);
+  });
+  connect(Page, &QTextEdit::selectionChanged, this, [this] {
+    if (FBook) UpdateMatches(*this);
+  });
   connect(Page, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url, QCursor::pos()); });
   connect(Page, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
     // Hovering shows the link target; leaving a link sends an empty URL and clears the message.
@@ -514,6 +631,7 @@
   FSearchHits.clear();
   if (query.isEmpty()) {
     SearchNote->clear();
+    MarkSearchWords(*this);
     return;
   }
   // The query is passed as UTF-8; hits whose file has no summary are skipped, so rows match
@@ -531,6 +649,8 @@
   if (!FBook->AllLoaded())
     note += QStringLiteral(" %1 of %2 files read so far.").arg(FBook->LoadedCount()).arg(FBook->FileCount());
   SearchNote->setText(note);
+  // The page on screen stays where it is; its marks now follow the new words.
+  MarkSearchWords(*this);
 }
 
 bool THelpViewer::ShowTopic(TTopicRef ref) {
@@ -568,6 +688,7 @@
   Page->SetImages(std::move(page.Images));
   Page->setHtml(page.Html);
   Page->verticalScrollBar()->setValue(0);
+  MarkSearchWords(*this);
 
   // Back and Forward pass record as false, so they move within the history without changing it.
   if (record) {
